Setting a file's owner or owner group by name goes wrong when the name is also that of the computer or domain. Windows resolves a bare name such as "ALICE" to the machine ALICE rather than to the user ALICE on it, and we carry on with the machine's SID. In that case the account of that name inside the computer or domain should be used. If there is none, or the name resolves to something that is not an account, the call should fail with a Win32 error before any privilege is enabled, so that no file ends up owned by a non-account.

ApplySecurityName calls LookupAccountNameW twice, first for the sizes and then for the SID and the domain. Both calls also fill in use, the kind of thing the name turned out to be, but nothing tests it afterwards. Any name that resolves is therefore treated as an account, and the code goes straight on to enable SeTakeOwnershipPrivilege and the other privileges.

That assumption is wrong for one ordinary input. LookupAccountNameW accepts the names of computers and domains too, and reports them as SidTypeDomain. When a machine and a user on it share a name, the bare name yields the machine's SID, not the user's. GetOwner hands back the bare account name without its domain, so a caller who reads an owner and passes the result to SetOwner can hit this without typing anything unusual.

Take a computer called ALICE with a local user ALICE, and SetOwner(L"ALICE"). Today the second look-up succeeds, use is SidTypeDomain, sid holds the machine's SID, and that SID goes into the descriptor. With the restore privilege enabled, Windows probably accepts it, so the call reports success with the wrong owner. With the new behaviour, SidTypeDomain triggers a look-up of "ALICE\ALICE", which gives SidTypeUser and the user's own SID. If the machine is called BUILD01 and no account has that name, the look-up of "BUILD01\BUILD01" fails, normally with ERROR_NONE_MAPPED, and that error is returned.

I could simply refuse SidTypeDomain, which would stop the wrong SID from being written. However, it would also leave the user ALICE unreachable by the bare name, although the first look-up has already returned the domain needed to qualify it. Always qualifying the name up front is worse, because it would disturb names such as "Administrators" that resolve correctly today, and I would have to guess which domain to prefix. Asking a second time only when the answer is a domain leaves the names that already resolve to accounts on their present path.

The second look-up needs the same two passes, because the qualified name has its own SID and domain lengths. I move the two calls and the buffer allocation into a helper, LookupSid, rather than write them out twice. ScratchBuffer::Allocate releases what it holds before allocating again, so the same sid and domain buffers can serve both look-ups. The qualified string is a copy made before the domain buffer is reused, so it does not point into released memory.

After the look-ups, use must be a kind that counts as an account. I accept users, groups, aliases, well-known groups and computer accounts, for both the owner and the owner group, and return ERROR_NONE_MAPPED for the rest. An allow-list is safer here than a list of refusals: SID_NAME_USE also has values for deleted, invalid and unknown SIDs, and none of these should be written to a file. The test also covers a qualified name that resolves to a domain again, so a single retry is enough and no loop is needed. ERROR_NONE_MAPPED suits this because it is what Windows itself reports for a name with no account behind it.

A null name needs care. At present it is passed to LookupAccountNameW as it is, and I do not want to rely on that function always rejecting it. Building the qualified string from a null pointer would be undefined behaviour, so the retry requires a non-null name and a non-empty domain buffer. Without them, a SidTypeDomain result falls through to the account check and is refused. Failures of the first look-up still return their own error, and all these returns happen before the first PrivilegeEnabler is constructed.

A test should pass the local computer's name to SetOwner and SetOwnerGroup on a machine with no account of that name, and check that both return an error and leave the owner and group as they were. On a machine where a user shares the computer's name, SetOwner with the bare name should give the file that user's SID, compared as a SID rather than by name. "Administrators" should still be accepted.

@@ -2,7 +2,8 @@
  * Reads or sets a file's owner or group SID by account name, binding each advapi32 function by
  * name at every call. LookupSecurityName gets the chosen SID from GetNamedSecurityInfoW and names
  * it with LookupAccountSidW, sized in two passes; GetOwner and GetOwnerGroup keep only the name.
- * ApplySecurityName resolves the name to a SID in the same two-pass way, enables the three
+ * ApplySecurityName resolves the name to a SID in the same two-pass way, looks inside the domain
+ * when the name is the domain's own, refuses a name that is no account, enables the three
  * privileges, and writes a descriptor that carries only that SID through SetFileSecurityW.
  */
 #include "file/file_security.h"
@@ -20,10 +21,33 @@
 // advapi32 is always in the process (the registry functions come from it): only looked up.
 FunctionBinder SecurityFunctions() noexcept { return FunctionBinder(GetModuleHandleA("advapi32.dll")); }
 
+// The kinds of SID that may own a file. A computer's or domain's own name is SidTypeDomain: no account.
+bool IsAccount(SID_NAME_USE use) noexcept {
+  return use == SidTypeUser || use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup ||
+         use == SidTypeComputer;
+}
+
 // The one part of the descriptor that is read or written; the other parts are never asked for or
 // set.
 SECURITY_INFORMATION Selector(bool owner) noexcept {
   return owner ? OWNER_SECURITY_INFORMATION : GROUP_SECURITY_INFORMATION;
+}
+
+// One name look-up in two passes: the sizes, then the SID, its domain and its kind. 0 or the error.
+DWORD LookupSid(decltype(&::LookupAccountNameW) lookupAccountName, const wchar_t* name, ScratchBuffer& sid,
+                ScratchBuffer& domain, SID_NAME_USE& use) {
+  DWORD sidLength = 0, domainLength = 0;
+  // The sizes only: "insufficient buffer" is the answer; any other failure is the look-up's own.
+  if (!lookupAccountName(nullptr, name, nullptr, &sidLength, nullptr, &domainLength, &use)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  // The SID length is in bytes, the domain length in characters.
+  sid.Allocate(sidLength, 1);
+  domain.Allocate(domainLength, sizeof(wchar_t));
+  const BOOL found =
+      lookupAccountName(nullptr, name, sid.As<void>(), &sidLength, domain.As<wchar_t>(), &domainLength, &use);
+  return found ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -85,20 +109,16 @@
   const auto isValid = FW_BIND(advapi32, IsValidSecurityDescriptor);
   if (!advapi32.Complete()) return advapi32.Error();
 
-  DWORD sidLength = 0, domainLength = 0;
+  // A name that gives no account ends the call here, before any privilege is touched.
+  ScratchBuffer sid, domain;
   SID_NAME_USE use = SidTypeUnknown;
-  // The sizes only, as for the SID's name above.
-  if (!lookupAccountName(nullptr, name, nullptr, &sidLength, nullptr, &domainLength, &use)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) return error;  // no privilege has been touched
+  if (const DWORD error = LookupSid(lookupAccountName, name, sid, domain, use)) return error;
+  // A computer or domain hides an account of the same name inside it: ask for that account.
+  if (use == SidTypeDomain && name && !domain.Empty()) {
+    const WideString qualified = WideString(domain.As<const wchar_t>()) + L'\\' + name;
+    if (const DWORD error = LookupSid(lookupAccountName, qualified.c_str(), sid, domain, use)) return error;
   }
-  ScratchBuffer sid, domain;
-  // The SID length is in bytes, the domain length in characters.
-  sid.Allocate(sidLength, 1);
-  domain.Allocate(domainLength, sizeof(wchar_t));
-  if (!lookupAccountName(nullptr, name, sid.As<void>(), &sidLength, domain.As<wchar_t>(), &domainLength, &use)) {
-    return GetLastError();  // no privilege has been touched
-  }
+  if (!IsAccount(use)) return ERROR_NONE_MAPPED;
 
   // Released in the reverse order: backup, restore, take-ownership.
   const PrivilegeEnabler takeOwnership("SeTakeOwnershipPrivilege");
